When the scene search runs and no thumbnail holder is alive yet, the worker thread loads the JPEG codec library for a hit and lets it go again as soon as that hit's entry is dropped. A run of hits that yield no kept entry therefore pays for a full library load and unload each time, on the path that has to keep up with the tape. The worker should pay for loading the codec once per run, not once per such hit. Entries, result codes, messages to the receiver and behaviour with a missing codec must stay as they are.

EntryFromHit gets its entry data from tapeindex::NewIndexData(codecLibrary). That function binds the thumbnail codec before it creates the data, and the binding belongs to the thumbnail holders: the last holder to go frees the library. As long as some entry of the tape list is alive, binding finds the codec already there and costs almost nothing. When no holder is alive, every call loads the library from its file and resolves its entry points, and dropping the entry undoes all of it.

That second state is not exotic for this worker. A search often begins with an empty list, and an entry is dropped whenever the frame gives no thumbnail or the receiver does not answer 1. A tape with a stretch of damaged frames produces exactly such a series. Each hit then carries the cost of a library load on top of decoding and encoding, while further hits wait in the window's queue, probably each with its own copy of a DV frame.

The lifetime that matters is the worker's run, so Run is the right place to keep the library. It takes one reference when its window is up and gives it back when the message loop ends. LoadLibrary documents that loading one library twice returns the same handle and needs two FreeLibrary calls, so an extra reference keeps the library mapped while the codec's own binding comes and goes as before. The binding for a hit still happens, but it then finds a loaded library instead of reading the file again.

I considered keeping a spare CIndexData in Run instead, since a live holder would also keep the codec bound. That would raise JpegCodec::HolderCount() by one for the whole run and leave StillCodecBound() true while no entry exists, which is a visible change of process-wide state for the sake of speed. A plain module reference touches neither. Waiting for the first hit before loading would spare a search without hits one load, but the state would have to live across messages, and the first hit would still be slow. I accept one load per run.

Take three hits in a row whose entries are all dropped, with no other holder alive. Today the library's reference count goes from 0 to 1 and back to 0 for each of them, so there are three loads and three unloads. With the reference held by Run, the count is 1 before the first hit, and each hit moves it from 1 to 2 and back to 1. There is one load at the start and one unload at the end, whatever the number of hits.

Now take a library name that does not load. HoldCodecLibrary returns an empty reference, and Run goes on to its loop regardless. Each hit still reaches NewIndexData, which raises CFileException, and EntryFromHit still returns null with *made at 0. A failure to hold the library thus costs only the speed-up and reports nothing of its own. A null codecLibrary means that no codec is named, so the helper must not pass it to LoadLibrary.

The order inside Run needs some care. Stop spins until the window handle is published, so the load has to come after window_.store(window); otherwise a Stop right after Start would burn processor time for the length of the load. If RegisterWindow fails, there will be no hits, and the load is skipped. At the end I release the reference before window_ and busy_ are cleared, so a worker that reports itself idle no longer holds the library. Entries the receiver has taken are safe, because their own binding keeps the codec.

A test should pin down that several hits in a row still give entries with thumbnails, that a run with a missing codec sends no entry, and that HolderCount() is back at its earlier value once Stop returns and all entries are gone. Calling Stop directly after Start is also worth keeping covered, since the load now lies between publishing the window and the first GetMessage. EntryFromHit is also called outside this thread by the search dialogs; it keeps its signature and works there without the held reference.

@@ -3,15 +3,39 @@
  * a thumbnail and offers it to a receiver window. A hit arrives as a message carrying an owning
  * pointer, and the worker frees it whether or not an entry comes of it. Start and Stop meet the
  * worker through busy_ and window_: Stop waits for the window, closes it and joins the thread.
+ * The worker keeps the codec library loaded while it runs, so that hits without a kept entry do not
+ * load and unload it each time.
  */
 #include "navisearch/jpegthread.h"
 
 #include "navicontrols/thumbnail.h"
+#include "platform/module.h"
 #include "suite/thumbcodec.h"
 
 #include <memory>
 
 namespace navi {
+
+namespace {
+
+// Gives back one reference taken with LoadLibrary.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<KovaModuleHandle, LibraryRelease>;
+
+// A reference of its own to the codec library, beside the one the thumbnail holders share. It does
+// not bind the codec and counts as no holder; it only keeps the library from being unloaded when
+// the last holder goes. Empty when no library is named or it does not load: each hit then meets the
+// failure itself, in NewIndexData.
+LibraryReference HoldCodecLibrary(const char* codecLibrary)
+{
+    if (!codecLibrary)
+        return nullptr;
+    return LibraryReference(LoadLibrary(codecLibrary));
+}
+
+} // namespace
 
 CCreateJpegThread::~CCreateJpegThread() { Stop(); }
 
@@ -50,9 +74,16 @@
     const HWND window = RegisterWindow("JpegWorkerWindow", "",
                                        [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Procedure(h, m, w, l); });
     window_.store(window);
+    // Loaded only after the window is published, because Stop spins until it sees the window.
+    LibraryReference codec;
+    if (window)
+        codec = HoldCodecLibrary(codecLibrary_);
     MSG msg;
     while (window && !destroyed_ && GetMessage(&msg, 0, 0, 0) > 0)
         DispatchMessage(&msg);
+    // Let go before the worker reports itself idle. Entries the receiver took keep the codec
+    // through their own binding.
+    codec.reset();
     window_.store(0);
     busy_.store(false);
 }
@@ -90,6 +121,8 @@
     *made = 0;
     auto entry = std::make_unique<tapeindex::IndexEntry>();
     try {
+        // Binds the codec when no other thumbnail holder is alive. On the worker thread the library
+        // is already loaded by then, so this does not read it from its file for every hit.
         entry->data = tapeindex::NewIndexData(codecLibrary);
     } catch (const tapeindex::CFileException&) {
         return nullptr;
